Rework the address scanner so that everything the text says about one candidate is read in one place, before the defaults and the short-address mode are considered. Today the node, net and zone are read in one function and the point in another. The reasons for dropping a candidate are spread over both functions and the search loop, and every candidate copies the whole default address, including a Name that the scanner never uses. This makes the rules hard to check and to extend. The addresses found, the return values and the position left in `pos` must stay as they are.

ScanAddress looks for a slash and then has to decide whether the digits around it form an address. At present that decision is made in three places. ReadAround reads the node, the net and the zone and sets `tooBig`. The loop in ScanAddress checks `tooBig`, the zone and the short form. ReadPoint then reads what follows the node and can still reject the candidate by returning akNone. To know why a piece of text is not an address, I have to follow all three.

The split also produces duplicate state. Candidate has no point, so the loop needs a second partial result, `cand`, which starts as a copy of `addr`. It is filled from Candidate, passed to ReadPoint for its Point, and finally copied back into `addr` field by field. FtnAddress carries a std::string Name, so this copy is made for every candidate whose node has digits, even one that `tooBig` rejects on the next line. Name is never read from `cand`.

There are smaller leftovers of the same kind. Candidate stores `slash`, but ScanAddress already has that index in a local variable and uses the local one. ReadPoint reports through a return value and two output parameters, and its comment calls it step 6, a number that does not help anyone reading the function by itself. The forward loop over digits is written out once for the node and once for the point.

The cause is that two different questions are mixed. The first is what the text says: which numbers are there, whether each fits into 16 bits, and what follows the last one. The second is whether that is acceptable now, which depends on `g_shortAddress` and on the defaults in `addr`. I want ReadAround to answer the first question completely, and ScanAddress to ask the second one afterwards.

So Candidate gains `point`, `hasPoint` and `end`, and `tooBig` widens into `malformed`. That flag covers a number above 65535 in any of the four positions, a dot without digits after it, and a slash directly after the last number. These conditions depend on the text alone, so one expression can hold them. ReadPoint then has no work left and goes away.

The acceptance test becomes a small predicate, HasAddressForm. It is true when the text has a zone, or when the short mode is on and EndsShortFormLead approves what stands before the net. This is the same condition as the present if and else-if chain, without the assignments mixed into it. It needs the text, because the character before `netBegin` decides the short form.

Once both tests have passed, the loop can write straight into `addr`. The zone is written only if `hasZone` is set, and the net only if `hasNet` is set, so whatever the text leaves out keeps its default. That matches the current branches: with a zone both values are taken, and ReadAround looks for a zone only when there is a net. A rejected candidate must still leave `addr` alone, because its numbers would otherwise become defaults for the next short form. This holds because the `continue` comes before the first assignment.

The one internal difference to check is where the search resumes. At present a candidate rejected for `tooBig` or for its form resumes at `nodeEnd`, while one that reaches ReadPoint resumes after the point. I want a single `at = c.end` for all of them. This is safe because the text between `nodeEnd` and `end` can only be a dot and digits. It contains no slash, so the next `find` returns the same index from either starting point. `pos` is not set from `at` when a candidate is rejected, so a caller cannot see the difference.

The text "2:70000/1.5 2:450/123" shows this. The first slash has index 7 and the node ends at index 9. Under the present lines `tooBig` is set, `at` becomes 9, and the next slash is found at index 17. Under the new lines the point is read as well, so `end` is 11, `malformed` is set because of the net, and the search from 11 also finds index 17. Both give 2:450/123, akNode and a `pos` of 22.

A second example covers the short form. With the short mode on, the text "450/123.5" and defaults of zone 2 and net 5020, the present code copies the defaults into `cand`, replaces the net with 450, sets the node to 123 and lets ReadPoint store 5. The new code finds `hasZone` false, `hasNet` true, `hasPoint` true and `end` 9, and writes net, node and point directly. Both return akPoint with 2:450/123.5 and leave `pos` at 10.

The dot needs some care. If there is a dot but no digit after it, `end` is `nodeEnd + 1`, so the comparison `c.end > c.nodeEnd + 1` makes `hasPoint` false and the candidate is malformed, just as ReadPoint returns akNone for it today. If there is no dot, `end` equals `nodeEnd` and the point is 0. An explicit ".0" still has a digit, so it remains akPoint although the value is 0. For that reason the result has to come from `hasPoint` and not from comparing the point with 0.

Two exits must keep their order. A slash with no digit after it returns akNone at once with `pos` at the slash index plus 2, and that check stays ahead of the test of `malformed`. Zone 0 is also unchanged: such an address is written to `addr`, is not returned, and the loop goes on with it as the defaults. Callers rely on the plain result, since some compare it with akNone and one with 0, so the values 0, 3 and 4 stay too.

I considered keeping ReadPoint and only replacing the `cand` copy with four local numbers. That would remove the string copy, but the rejection rules would still be divided between the helpers and the loop. I also considered passing the defaults into ReadAround so that it returns a finished address. That would mix the defaults and the mode into the reading again, which is exactly what I want to separate. Reading the point of a candidate that is then refused for its form costs two short passes over its digits, which I accept.

Since the results are meant to be identical, the tests should pin down behaviour and not structure. Useful cases are a point above 65535, a bare dot after the node, a slash after the node and one after the point, each followed by a valid address that must still be found. A rejected candidate before a short form should show that the defaults did not change, and ".0" should give akPoint. Each case should check `pos` as well as the address, and one should start with a Name in `addr` and expect it back untouched.

@@ -8,6 +8,9 @@
 bool g_shortAddress = false;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` stands at index `i`; false past the end of the text.
+bool IsAt(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
 
 constexpr int32_t kTooBig = -1;
 
@@ -34,12 +37,14 @@
     }
 }
 
-// Positions below are 0-based indexes into text.
+// What the text around one slash says, whatever the defaults and the
+// short-form switch are. Positions below are 0-based indexes into text.
 struct Candidate {
-    std::size_t netBegin, slash, nodeEnd;
-    bool hasNet, hasZone;
-    bool tooBig;  // a number of it is above 65535
-    int16_t zone, net, node;
+    std::size_t netBegin, nodeEnd;
+    std::size_t end;  // just after the node, or after the dot and point
+    bool hasNet, hasZone, hasPoint;
+    bool malformed;  // no address in any mode
+    int16_t zone, net, node, point;
 };
 
 // Digits right before `end` (exclusive): returns the first index of the run.
@@ -49,13 +54,17 @@
     return b;
 }
 
+// Digits from `begin` on: returns the index just after the run.
+std::size_t RunEndFrom(std::string_view t, std::size_t begin) {
+    std::size_t e = begin;
+    while (e < t.size() && IsDigit(t[e])) ++e;
+    return e;
+}
+
 Candidate ReadAround(std::string_view t, std::size_t slash) {
     Candidate c{};
-    c.slash = slash;
-    std::size_t e = slash + 1;
-    while (e < t.size() && IsDigit(t[e])) ++e;
-    c.nodeEnd = e;
-    const int32_t node = RunValue(t.substr(slash + 1, e - slash - 1));
+    c.nodeEnd = RunEndFrom(t, slash + 1);
+    const int32_t node = RunValue(t.substr(slash + 1, c.nodeEnd - slash - 1));
     c.netBegin = RunStartBefore(t, slash);
     c.hasNet = c.netBegin < slash;
     const int32_t net = RunValue(t.substr(c.netBegin, slash - c.netBegin));
@@ -65,7 +74,15 @@
         c.hasZone = zb < c.netBegin - 1;
         zone = RunValue(t.substr(zb, c.netBegin - 1 - zb));
     }
-    c.tooBig = node == kTooBig || net == kTooBig || zone == kTooBig;
+    const bool dot = IsAt(t, c.nodeEnd, '.');
+    c.end = dot ? RunEndFrom(t, c.nodeEnd + 1) : c.nodeEnd;
+    c.hasPoint = c.end > c.nodeEnd + 1;
+    const int32_t point = c.hasPoint ? RunValue(t.substr(c.nodeEnd + 1, c.end - c.nodeEnd - 1)) : 0;
+    // Dropped: a dot without digits, a slash after the last number, and a
+    // number above 65535.
+    c.malformed = (dot && !c.hasPoint) || IsAt(t, c.end, '/') || node == kTooBig || net == kTooBig ||
+                  zone == kTooBig || point == kTooBig;
+    c.point = ToField(point);
     c.node = ToField(node);
     c.net = ToField(net);
     c.zone = ToField(zone);
@@ -90,27 +107,11 @@
 
 namespace {
 
-// Step 6: what follows the node. Returns the kind, or akNone when the
-// candidate is dropped; `resume` is where the search goes on either way
-// (just after the address when it stands).
-int ReadPoint(std::string_view t, std::size_t nodeEnd, int16_t& point, std::size_t& resume) {
-    point = 0;
-    resume = nodeEnd;
-    if (nodeEnd >= t.size()) return akNode;
-    if (t[nodeEnd] == '/') return akNone;
-    if (t[nodeEnd] != '.') return akNode;
-    std::size_t p = nodeEnd + 1;
-    while (p < t.size() && IsDigit(t[p])) ++p;
-    if (p == nodeEnd + 1) {
-        resume = nodeEnd + 1;
-        return akNone;
-    }
-    resume = p;
-    if (p < t.size() && t[p] == '/') return akNone;
-    const int32_t v = RunValue(t.substr(nodeEnd + 1, p - nodeEnd - 1));
-    if (v == kTooBig) return akNone;
-    point = ToField(v);
-    return akPoint;
+// Whether the candidate is written in a form accepted now: with a zone
+// always, without one only in short-form mode and after a fitting lead.
+bool HasAddressForm(std::string_view t, const Candidate& c) {
+    if (c.hasZone) return true;
+    return g_shortAddress && EndsShortFormLead(t.substr(0, c.netBegin));
 }
 
 }  // namespace
@@ -128,30 +129,17 @@
             pos = static_cast<int>(slash) + 2;
             return akNone;
         }
-        FtnAddress cand = addr;
-        if (c.tooBig) {
-            at = c.nodeEnd;
-            continue;
-        }
-        if (c.hasZone) {
-            cand.Zone = c.zone;
-            cand.Net = c.net;
-        } else if (g_shortAddress && EndsShortFormLead(t.substr(0, c.netBegin))) {
-            if (c.hasNet) cand.Net = c.net;
-        } else {
-            at = c.nodeEnd;
-            continue;
-        }
-        cand.Node = c.node;
-        const int kind = ReadPoint(t, c.nodeEnd, cand.Point, at);
-        if (kind == akNone) continue;
+        // The search goes on after the candidate, whether it stands or not.
+        at = c.end;
+        if (c.malformed || !HasAddressForm(t, c)) continue;
         pos = static_cast<int>(at) + 1;
-        addr.Zone = cand.Zone;
-        addr.Net = cand.Net;
-        addr.Node = cand.Node;
-        addr.Point = cand.Point;
+        // A zone or net missing from the text keeps its default.
+        if (c.hasZone) addr.Zone = c.zone;
+        if (c.hasNet) addr.Net = c.net;
+        addr.Node = c.node;
+        addr.Point = c.point;
         // An address in zone 0 is not returned; it becomes the defaults.
-        if (addr.Zone != 0) return kind;
+        if (addr.Zone != 0) return c.hasPoint ? akPoint : akNode;
     }
 }
 
